When the output time stamp of a PE image is left at -1, the file header gets the current time, so two builds of the same input differ. Build environments that already set SOURCE_DATE_EPOCH have no effect here. In the -1 case, please use the value of SOURCE_DATE_EPOCH as the header's time stamp, for both PE32 and PE32+. An explicitly chosen stamp, zero included, must keep its priority. An unset or empty variable should still mean the current time. A value that is not a plain decimal number fitting the 32-bit field should be reported and then ignored.

The image file-header writer takes its time stamp from `pd->output_time_stamp`. Any value other than -1 is written as given, and -1 is replaced by `time(nullptr)`. The result goes into the 32-bit field at `raw + 136`. So repeatable output is already possible, but only for someone who controls `output_time_stamp`, through whatever option the calling tool offers.

That is awkward for a build that runs many tools. SOURCE_DATE_EPOCH is the usual convention for this: the build sets it once, as a decimal count of seconds since 1970, and each tool that would embed the current time uses that value instead. The present expression goes straight from -1 to the clock, so the variable has no effect on the header. Two runs a second apart over identical input then give files that differ in those four bytes, even when the build has asked for a fixed date.

The right place for the variable is exactly where the clock is consulted. An explicit stamp is a more specific request than an environment setting, so it must win, and that includes zero, which the existing comment names as a valid choice. Reading the variable first and letting it override `output_time_stamp` would break callers that already ask for a particular stamp. I therefore check for a stamp other than -1 first, then the environment, and then the clock.

I put the choice in a function, `header_time_stamp`, next to the small helpers at the top of the anonymous namespace, because nothing in it depends on the PE width. Inside the `Plus` template it would be built twice for no benefit. It returns `uint64_t`, which is what `p32` takes, so the cast at the point of writing is no longer needed. Negative explicit stamps still come out the same: -2 is widened through `int64_t` and then converted to `uint64_t`, as happens today, so the value handed to `p32` does not change.

For the parsing I considered `strtoull`, but it accepts leading white space and a sign, and "-1" would come back as a huge number without an error. A short digit loop, `parse_epoch`, is stricter and needs no `errno` handling. It rejects any character outside '0' to '9', and it stops as soon as the value passes 0xffffffff. That check runs after every digit, so the next multiplication by 10 always starts from a value that fits in 32 bits, and the 64-bit accumulator cannot overflow however long the text is.

The upper limit comes from the field itself. A larger number would lose its high bits in a 32-bit field and give a date that nobody asked for. The signed 32-bit type of `output_time_stamp` is not a reason to stop at 0x7fffffff, because the environment value never passes through that member. This also means that 4294967295 is an ordinary value here and cannot be confused with the -1 that asks for the current time.

A bad value needs a decision. Failing the header write is not attractive, because the function returns 20 as a size and I would have to check what each caller does with anything else. Silently using the clock would hide a mistake in a build that expects repeatable files. So I report the text through `_xol_error_handler`, with the output named by `%pB`, and then fall back to the current time. I do not set a library error, since the write still succeeds. If a caller writes the header more than once for one output, the message probably appears each time, which I accept. An empty variable is treated as unset and gives no message, because clearing a variable that way is common in shell scripts.

Take SOURCE_DATE_EPOCH=1700000000 with `output_time_stamp` at -1. Today the field holds the time of the run. With the new code it holds 0x6553f100 on every run. With the same variable and `output_time_stamp` at 0, the field is 0 both today and afterwards. With the variable set to 4294967296, the last digit takes the value past 0xffffffff, so `parse_epoch` refuses it, the message appears, and the field holds the current time as it does now.

The comments need to follow. The one above the stamp says that only -1 asks for the current time, which is no longer the whole truth, so the order of the three sources is described at the new function, with a pointer to it from the writer. This covers the image header only. Plain object files probably get their header from another writer, and whether that one records a time still has to be checked separately.

A test should set the variable, call both `_xol_pei_only_swap_filehdr_out` and `_xol_pex64i_only_swap_filehdr_out`, and read the 32-bit value at offset 136. It should pin down a normal value, 4294967295, an explicit stamp of 0 that wins over the variable, and the fallback for "12x", "-1", " 5" and 4294967296. For the fallback cases it can check that the field lies between two clock readings taken around the call. The test must restore the variable afterwards, so that later cases do not inherit it.

@@ -1,6 +1,7 @@
 // Writing PE headers (the optional header, the image file header with its
 // MS-DOS header, stub and signature, section headers) and carrying a PE
-// file's private data to a copy; built once per PE width.
+// file's private data to a copy; built once per PE width.  The time stamp of
+// an image can be fixed from outside through SOURCE_DATE_EPOCH.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,47 @@
 
 // A zero alignment leaves sizes as they are.
 inline uint64_t align_to(uint64_t v, uint64_t a) { return a ? (v + a - 1) / a * a : v; }
+
+// The largest time stamp the 32-bit field of the COFF header holds.
+constexpr uint64_t max_time_stamp = 0xffffffffu;
+
+// Reads text as a decimal count of seconds. Digits alone are accepted, without the white space and
+// signs that strtoull lets through, and the value must fit the header field. On failure *out is
+// left alone.
+bool parse_epoch(const char *text, uint64_t *out) {
+  if (*text == '\0')
+    return false;
+  uint64_t v = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9')
+      return false;
+    // The value is at most max_time_stamp here, so this step cannot overflow 64 bits.
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > max_time_stamp)
+      return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Picks the time stamp of an image header. A requested stamp other than -1 is used as given, zero
+// included. Otherwise SOURCE_DATE_EPOCH decides, so that a build can make its output repeatable
+// without an option for each tool, and the current time is the last resort. An empty variable
+// counts as unset; an unusable one is reported and ignored.
+uint64_t header_time_stamp(xol *d, int32_t requested) {
+  if (requested != -1)
+    return static_cast<uint64_t>(static_cast<int64_t>(requested));
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  if (text && *text) {
+    uint64_t epoch;
+    if (parse_epoch(text, &epoch))
+      return epoch;
+    _xol_error_handler(_("%pB: warning: ignoring SOURCE_DATE_EPOCH, which is not a number "
+                         "from 0 to 4294967295: %s"),
+                       d, text);
+  }
+  return static_cast<uint64_t>(time(nullptr));
+}
 
 template <bool Plus>
 struct pe_writer {
@@ -164,6 +206,8 @@
   // Writes 152 bytes: 64 of MS-DOS header, 64 of stub, 4 of signature and 20 of COFF header. The
   // return value counts the COFF header alone, so the buffer must be sized for more than what is
   // returned.
+  //
+  // The time stamp comes from header_time_stamp and may depend on the environment.
   static unsigned int swap_filehdr_out(xol *d, void *inp, void *rawp) {
     coff_internal_filehdr *h = static_cast<coff_internal_filehdr *>(inp);
     unsigned char *raw = static_cast<unsigned char *>(rawp);
@@ -183,10 +227,9 @@
     h->dos_header[30] = 0x80;
     memcpy(h->dos_stub, pd->dos_stub, sizeof h->dos_stub);
     h->nt_signature = 0x4550;
-    // Only -1 asks for the current time. Any other value, zero included, is written as given,
-    // which allows repeatable output.
-    int64_t stamp = pd->output_time_stamp == -1 ? static_cast<int64_t>(time(nullptr))
-                                                : pd->output_time_stamp;
+    // Only -1 leaves the choice to SOURCE_DATE_EPOCH or the clock. Any other value, zero included,
+    // is written as given.
+    const uint64_t stamp = header_time_stamp(d, pd->output_time_stamp);
     memset(raw, 0, 152);
     for (int i = 0; i < 30; i++)
       p16(d, h->dos_header[i], raw + 2 * i);
@@ -196,7 +239,7 @@
     p32(d, h->nt_signature, raw + 128);
     p16(d, h->machine, raw + 132);
     p16(d, h->section_count, raw + 134);
-    p32(d, static_cast<uint64_t>(stamp), raw + 136);
+    p32(d, stamp, raw + 136);
     p32(d, static_cast<uint64_t>(h->symtab_pos), raw + 140);
     p32(d, static_cast<uint64_t>(h->symbol_count), raw + 144);
     p16(d, h->opthdr_size, raw + 148);
